When user-defined fields of a table are absent or empty on screen, or their write is refused, the code gives little or no clue to the cause. Write a line to the standard log when there is no data client, the table name is unknown to the model, a definition is skipped as a duplicate or because a column has its name, rows lack an ID field or a document, a document is not a JSON object, a stored value shows empty, or a write is refused for such a document or a serialisation failure. Leave stored values out, and keep cells and exceptions unchanged.

The user-defined fields go through several steps, and in most of them a failure looks the same as normal behaviour. SetTableName returns early, LoadPersoJson skips a definition, and FillRows puts Null in a cell. Each choice is reasonable, because a screen should still open when one value is bad. The cost is that someone looking at an empty field cannot tell whether the data is absent, unreadable or never looked up.

SetTableName is the first such place. It sets FTable to nullptr, then returns both when the name is empty and when FSQLRestData is nullptr, and returns again when GetTableIndex answers a negative index. An empty name simply unbinds the table, so it deserves no message. A missing client or a name that the model does not know is probably a mistake in the order of calls or in the spelling, so each gets its own line. The class test that follows stays silent, since a table of another class is a legitimate use.

LoadPersoJson folds three reasons into one condition: the dataset already has a field of that name, the list already has the key, or AllowField refuses. I want to separate them, because the first two point to definitions that conflict, while the third is a decision made by the handler and needs no report.

The order of the first two tests matters once they carry messages. An accepted definition goes through aRows.AddField, so a second definition with the same name is found by FindField as well. If I kept FindField first, a duplicate definition would be reported as a clash with a column, which would send the reader to the wrong place. I therefore test FFieldPersoList.contains first. Both tests lead to continue, so the set of accepted fields does not depend on their order, and AllowField is still asked only when neither matches.

FillRows hides the most. It returns without a word when there is no ID field, even though the user fields already exist in the dataset. For each row it writes Null when the document is not in FPersoData, and otherwise it takes whatever PersoFieldValue gives. That function answers Null for a member that is missing, null, or does not read as the field's type, so three different situations end in the same empty cell.

Take an integer field fp_age and two rows with the IDs 12 and 15, whose documents both hold the text "abc" for it. Today both cells become Null and nothing else happens. With the new code both cells are still Null, and the log receives one line ending in "champ fp_age montré vide malgré une valeur", the number of the field type, and "2 ligne(s), la première d'ID 12". If row 15 held null instead, the count would be 1, because a JSON null is a truly empty value.

To tell these cases apart, FillRows needs the member itself as well as the converted value. I could keep the PersoFieldValue call and search the document again whenever the answer is Null, but empty fields are common and each would cost a second walk through the members. Calling FindMember once and passing its result to FieldValueOfMember should give the same value as before, since these are the two steps that PersoFieldValue combines. PersoFieldValue itself stays free of logging: the fuzz target calls it directly, and it knows neither the table nor the row.

The test for a hidden value needs one exception. An empty text in a date or number field also shows as Null, and that is what an emptied field can look like, so IsHidden does not count it. Everything else that is neither null nor an empty text, and still gives Null, is counted. The message says that the field is shown empty despite a value, which stays true whatever the reason for the failed conversion.

One line per cell would be useless on a large table, where one badly typed import could fill the log. TMissed therefore keeps a count and the first ID in the order of the rows, and reports once after the loop. A fill writes at most one line for missing documents, one for documents that are not objects, and one per user field. FillRows also runs again after a post that changed user fields, so the same summary can return then. I accept that, because the lines describe the state of the rows at that moment.

A document that is an array or a plain value has a cause of its own. No named member can be found in it, so all the user fields of that row are empty, and the per-field test sees no member and counts nothing. The separate counter for such documents covers this case. A null document is not counted, since it only means that the row has no user values yet.

WriteMembers already raises in the two cases that concern me here, but it loses detail. For a document that is neither null nor an object, the exception says that the fields are unreadable and does not say what was found. The log line adds type_name(), so a document [1,2] is reported as "array". When dump throws, the handler replaces the library's exception with a message about UTF-8, and the original reason disappears. The log line keeps what(), together with the field name and the row ID.

I considered putting these details into the exception texts, but users probably see those messages, and other code or tests may compare them. The exceptions keep their type and wording, and the technical detail goes to the log only. For the destination I use std::clog, because it needs no new dependency and no change to a header. TraceLine is the single function that writes, so moving to another log later would touch one place.

The messages must not leak what people typed into these fields. They contain table names, field names, row IDs, type numbers and counts, and the rejected value is not quoted. The library's text for invalid UTF-8 gives a position and usually the offending byte, which is little enough to keep and is often what identifies a wrong encoding.

A test can redirect the buffer of std::clog and check a few points. Two rows with unreadable members should give one line with the count 2 and the first ID, while null and empty text should give none. Two definitions of the same name should be reported as a duplicate and not as a column clash. An array document should give Null cells and one line at filling, and on writing it should still raise the present exception. An empty table name should write nothing.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace ardela::data {
 
@@ -119,6 +120,47 @@
     return nullptr;
 }
 
+// One line on the standard log about the user-defined fields of a table. Callers name fields, row
+// IDs and types, and do not quote the stored values, which may be personal data. The line goes out
+// in one insertion, so that its parts stay together.
+void TraceLine(const std::string& table, const std::string& text)
+{
+    std::clog << "Champs personnalisés de " + table + " : " + text + "\n";
+}
+
+// Whether a field shows nothing although its member holds something. An empty text counts as
+// nothing: it is what an emptied field may leave.
+bool IsHidden(const nlohmann::json* member, const Value& shown)
+{
+    if (member == nullptr || member->is_null() || !shown.IsNull()) {
+        return false;
+    }
+    return !member->is_string() || !member->get_ref<const std::string&>().empty();
+}
+
+// The rows that one cause touches during a fill, reported in a single line: a line per cell would
+// flood the log of a large table.
+class TMissed {
+public:
+    void Note(TID id)
+    {
+        if (count_++ == 0) {
+            first_ = id;
+        }
+    }
+    void Report(const std::string& table, const std::string& cause) const
+    {
+        if (count_ > 0) {
+            TraceLine(table, cause + " : " + std::to_string(count_) + " ligne(s), la première d'ID " +
+                                 std::to_string(first_));
+        }
+    }
+
+private:
+    int count_ = 0;
+    TID first_ = 0;
+};
+
 // A member name as a JSON path of SQLite: between double quotes, which the name may not hold.
 std::string MemberPath(const std::string& name)
 {
@@ -169,11 +211,16 @@
 {
     FTable = nullptr;
     ClosePersoJson();
-    if (aTableName.empty() || FSQLRestData == nullptr) {
+    if (aTableName.empty()) {
+        return;
+    }
+    if (FSQLRestData == nullptr) {
+        TraceLine(aTableName, "ignorés, la connexion n'a pas de client de données");
         return;
     }
     const int index = FSQLRestData->Model().GetTableIndex(aTableName);
     if (index < 0) {
+        TraceLine(aTableName, "ignorés, la table n'est pas dans le modèle");
         return;
     }
     const ClassDescriptor& table = FSQLRestData->Model().Props(static_cast<std::size_t>(index)).Table();
@@ -277,7 +324,18 @@
         const std::string key = foundation::Majuscule(format.FieldName);
         // A real column wins over a definition of the same name, and the first of two definitions
         // wins over the second, so the dataset never gets two fields with one name.
-        if (aRows.FindField(format.FieldName) >= 0 || FFieldPersoList.contains(key) || !AllowField(format)) {
+        // The list is asked first: the field of an earlier definition is in the dataset too, and
+        // would be reported as a column.
+        if (FFieldPersoList.contains(key)) {
+            TraceLine(TableName(), "définition en double du champ " + format.FieldName + ", ignorée");
+            continue;
+        }
+        if (aRows.FindField(format.FieldName) >= 0) {
+            TraceLine(TableName(),
+                      "définition du champ " + format.FieldName + " ignorée, une colonne porte ce nom");
+            continue;
+        }
+        if (!AllowField(format)) {
             continue;
         }
         const TQDFieldDef def = PersoFieldDef(format);
@@ -315,7 +373,11 @@
 void TTableWithPerso::FillRows(TQDRowTable& aRows) const
 {
     const int idField = aRows.FindField("ID");
-    if (!loaded_ || idField < 0 || fieldOrder_.empty()) {
+    if (!loaded_ || fieldOrder_.empty()) {
+        return;
+    }
+    if (idField < 0) {
+        TraceLine(TableName(), "non remplis, les lignes n'ont pas de champ ID");
         return;
     }
     std::vector<std::pair<int, TFieldType>> fields;
@@ -323,16 +385,37 @@
     for (const auto& name : fieldOrder_) {
         fields.emplace_back(aRows.FindField(name), FFieldPersoList.at(foundation::Majuscule(name)));
     }
+    TMissed absent;
+    TMissed notObject;
+    std::vector<TMissed> hidden(fields.size());
     for (int r = 0; r < aRows.RowCount(); ++r) {
         std::vector<Value> cells = aRows.Row(r).ToVector();
-        const auto document = FPersoData.find(cells[static_cast<std::size_t>(idField)].ToInt64Or(0));
+        const TID id = cells[static_cast<std::size_t>(idField)].ToInt64Or(0);
+        const auto document = FPersoData.find(id);
+        const nlohmann::json* content =
+            document != FPersoData.end() ? &document->second.Document() : nullptr;
+        if (content == nullptr) {
+            absent.Note(id);
+        } else if (!content->is_null() && !content->is_object()) {
+            notObject.Note(id);
+        }
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            cells[static_cast<std::size_t>(fields[i].first)] =
-                document != FPersoData.end()
-                    ? PersoFieldValue(document->second.Document(), fieldOrder_[i], fields[i].second)
-                    : Value::Null();
+            // The member is kept at hand to tell an empty field from a value that does not read.
+            const nlohmann::json* member =
+                content != nullptr ? FindMember(*content, fieldOrder_[i]) : nullptr;
+            Value shown = member != nullptr ? FieldValueOfMember(*member, fields[i].second) : Value::Null();
+            if (IsHidden(member, shown)) {
+                hidden[i].Note(id);
+            }
+            cells[static_cast<std::size_t>(fields[i].first)] = std::move(shown);
         }
         aRows.ReplaceRow(r, std::move(cells));
+    }
+    absent.Report(TableName(), "document absent");
+    notObject.Report(TableName(), "document qui n'est pas un objet JSON");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        hidden[i].Report(TableName(), "champ " + fieldOrder_[i] + " montré vide malgré une valeur (type " +
+                                          std::to_string(static_cast<int>(fields[i].second)) + ")");
     }
 }
 
@@ -375,6 +458,8 @@
     // An array or a plain value cannot take named members, so the write stops before touching it.
     // A null document is accepted: the statement starts it as {}.
     if (!document.is_null() && !document.is_object()) {
+        TraceLine(TableName(), "écriture refusée, le document de l'enregistrement " + std::to_string(aId) +
+                                   " est de type JSON " + document.type_name());
         throw EUtil_DB_SQL_Exception("Les champs personnalisés de l'enregistrement " + std::to_string(aId) +
                                      " de " + TableName() + " sont illisibles");
     }
@@ -399,7 +484,10 @@
         std::string text;
         try {
             text = TSQLTableWithPerso::PersoJsonOf(value).dump();
-        } catch (const nlohmann::json::exception&) {
+        } catch (const nlohmann::json::exception& error) {
+            // The library's own reason gives the position of the fault, which the message lacks.
+            TraceLine(TableName(), "écriture refusée, champ " + name + " de l'enregistrement " +
+                                       std::to_string(aId) + " : " + error.what());
             throw EUtil_DB_SQL_Exception("Le texte du champ " + name + " n'est pas de l'UTF-8 valide");
         }
         // For a member poids whose value dumps as 12, the pair added is the path $."poids" and
